The tests for tool tips, the scroll area and the option group repeat the same low-level Qt steps. Sending a help event and reading the resulting tip, showing a widget and letting pending events run, working out which part of a widget is in view, and testing for a Tab stop are each written out more than once. The repetition hides what each test checks, and the copies can drift apart. Each of these steps should be written in one place, so that the tests read as statements about behaviour. The existing expectations and their failure messages must stay as they are.

The test of shown tips does the same thing twice. For the plain control it builds a `QHelpEvent` of type `QEvent::ToolTip`, sends it with `QApplication::sendEvent` and compares `QToolTip::text()` with `wrappedTip(kLong)`. For the table cell it repeats these steps with the viewport as the receiver. Only the widget and the point differ, but a reader has to compare both blocks to see that.

The point is also repeated inside each event. `QHelpEvent` takes a local and a global position, so the control's event contains `{5, 5}` and then `control.mapToGlobal(QPoint(5, 5))`. If somebody moves one and forgets the other, the event contradicts itself, and the compiler does not notice. A function that receives the point once and derives the global position from it rules that mistake out.

The other tests have smaller copies of the same kind. The scroll area test spells `visibleRegion().boundingRect()` three times, twice for `contents` and once for `below`. The `stops` lambda contains the same mask test on `Qt::TabFocus` for `first` and for `second`. The table view and the scroll area's window are both shown with `show()` followed by `QApplication::processEvents()`. None of this is wrong, but each copy makes the reader decode Qt calls before reaching the expectation.

I therefore put four small functions next to `kLong`: `showAndSettle`, `tipShownAt`, `visiblePart` and `isTabStop`. Free functions suit this better than a gtest fixture, because the tests share steps but no state, and the widgets can stay local to each test. Lambdas inside the tests would not do for `showAndSettle`, since two different tests need it. I considered putting the comparison into the functions as well, but then a failure would be reported at a line of the function instead of the line of the test. So the functions only act or return a value, and every `EXPECT_EQ` stays in the test it belongs to.

The order around `QToolTip::hideText()` needs care. Today the control's tip is hidden right after its check, so that the text checked for the cell comes from the view. `tipShownAt` reads the text into a local, hides the tip and then returns the text, which keeps that order between the two checks. Hiding at the start of the function would also look reasonable, but it would move the call past the creation and showing of the table view. I prefer not to change that in a refactoring, especially as Qt probably delays the actual hiding a little.

One small difference remains: the cell's tip is now hidden after it has been read, which does not happen today. The returned string is already copied at that point, so the comparison cannot be affected. It also means that the test asks Qt to hide its last tip instead of leaving it on screen. I see no expectation after it in that test that could depend on the tip still being there.

For the control, the point (5, 5) currently leads to an event with local position (5, 5) and the global position that `control.mapToGlobal` returns for it. With `tipShownAt(control, QPoint(5, 5))` the event carries the same two positions, and the result is again compared with `wrappedTip(kLong)`. For the cell, `at` is still the centre of the cell's `visualRect`, and the receiver is still `view.viewport()`, now passed by reference. The comment explaining why the event goes to the viewport stays beside that call, because it concerns this one case.

The option group gives the same pairs as before. When `second` is checked, the present lambda evaluates the mask for `first` to false and for `second` to true, so it returns `std::pair(false, true)`. With `isTabStop` each element is the same expression, so the pair and its type are unchanged. I keep the `stops` lambda, because comparing both buttons in one expectation shows the whole state of the group when it fails.

In the scroll area test, `visiblePart(*contents)` returns the same `QRect` as the spelled-out expression. At natural size it is compared with `contents->rect()`, and after the shrinking its width is still compared with 300. The message about the bar having room of its own stays attached to that check. The later `processEvents()` after the resize to a height of 200 stays as a plain call, since nothing is shown at that point and `showAndSettle` would be a misleading name there.

No new test case is needed, because the existing expectations already exercise all four functions, each of them at least twice. What has to be pinned down is that those expectations keep their values: the wrapped text for both the control and the cell, the full rectangles, the width of 300 and the focus pairs. The functions use only Qt calls that the tests already make, so no new include is required. They are not declared in any header, so code outside the tests is not affected.

@@ -29,6 +29,33 @@
     "Ein Hinweis, der so lang ist, dass er auf einem kleinen Bildschirm über den Rand hinaus "
     "reichte, wenn ihn niemand in Zeilen teilte.");
 
+// Shows the widget and handles the events this brings, so that its layout is in effect.
+void showAndSettle(QWidget& widget) {
+  widget.show();
+  QApplication::processEvents();
+}
+
+// Asks for the tip at the given point of the widget and returns the text shown. The help event is
+// sent directly instead of waiting for the hover delay, and QToolTip::text then tells what was
+// shown. The tip is hidden again so that the next text checked comes from its own event.
+QString tipShownAt(QWidget& widget, const QPoint& at) {
+  QHelpEvent over(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &over);
+  const QString shown = QToolTip::text();
+  QToolTip::hideText();
+  return shown;
+}
+
+// The smallest rectangle around what is in view of the widget, in the widget's own coordinates.
+QRect visiblePart(const QWidget& widget) {
+  return widget.visibleRegion().boundingRect();
+}
+
+// Whether the widget takes focus from the Tab key.
+bool isTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 TEST(WrappedTips, LongTextsAreBrokenBetweenWords) {
   const QStringList lines = wrappedTip(kLong).split(u'\n');
   ASSERT_EQ(lines.size(), 3);
@@ -56,26 +83,17 @@
   QWidget control;
   control.setToolTip(kLong);
   control.show();
-  // The help event is sent directly instead of waiting for the hover delay, and QToolTip::text
-  // then tells what was shown.
-  QHelpEvent over(QEvent::ToolTip, {5, 5}, control.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&control, &over);
-  EXPECT_EQ(QToolTip::text(), wrappedTip(kLong));
-  // Hidden so that the text checked for the cell comes from the view.
-  QToolTip::hideText();
+  EXPECT_EQ(tipShownAt(control, QPoint(5, 5)), wrappedTip(kLong));
 
   QStandardItemModel cells(1, 1);
   cells.setData(cells.index(0, 0), kLong, Qt::ToolTipRole);
   QTableView view;
   view.setModel(&cells);
-  view.show();
-  QApplication::processEvents();
+  showAndSettle(view);
   const QPoint at = view.visualRect(cells.index(0, 0)).center();
   // The cell's tip comes from the model's ToolTipRole, and the event goes to the viewport, where
   // the view handles help events.
-  QHelpEvent overCell(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view.viewport(), &overCell);
-  EXPECT_EQ(QToolTip::text(), wrappedTip(kLong));
+  EXPECT_EQ(tipShownAt(*view.viewport(), at), wrappedTip(kLong));
 }
 
 TEST(FitArea, IsAsLargeAsItsContentsAndScrollsBelowThat) {
@@ -90,12 +108,11 @@
   below->setMinimumHeight(30);
   rows->addWidget(below);
   window.resize(window.sizeHint());
-  window.show();
-  QApplication::processEvents();
+  showAndSettle(window);
   // The height is at least the 400 of the contents plus the 30 of the row below.
   EXPECT_TRUE(window.size().height() >= 430);
   // At its natural size the whole of the contents is visible.
-  EXPECT_EQ(contents->visibleRegion().boundingRect(), contents->rect());
+  EXPECT_EQ(visiblePart(*contents), contents->rect());
   window.resize(window.width(), 200);
   QApplication::processEvents();
   EXPECT_EQ(window.height(), 200);
@@ -103,9 +120,9 @@
   EXPECT_EQ(contents->height(), 400) << "nothing is squeezed";
   // The visible width is still the full 300, so the scroll bar sits beside the contents rather
   // than over them.
-  EXPECT_EQ(contents->visibleRegion().boundingRect().width(), 300) << "the bar has room of its own";
+  EXPECT_EQ(visiblePart(*contents).width(), 300) << "the bar has room of its own";
   // The row below stays fully shown; only the area gives up height.
-  EXPECT_EQ(below->visibleRegion().boundingRect(), below->rect());
+  EXPECT_EQ(visiblePart(*below), below->rect());
 }
 
 TEST(OptionGroup, IsOneStopOfTheTabKey) {
@@ -115,10 +132,7 @@
   QRadioButton second(&window);
   for (QRadioButton* option : {&first, &second}) group.add(option);
   // Tells, for each button, whether it takes focus from the Tab key.
-  const auto stops = [&] {
-    return std::pair((first.focusPolicy() & Qt::TabFocus) != 0,
-                     (second.focusPolicy() & Qt::TabFocus) != 0);
-  };
+  const auto stops = [&] { return std::pair(isTabStop(first), isTabStop(second)); };
   // With nothing checked, both buttons are Tab stops.
   EXPECT_EQ(stops(), std::pair(true, true)) << "none is chosen";
   second.setChecked(true);
